The check before an unattended build misses one obstacle and misnames another. It accepts an existing location even when the location plus a file's output name is 260 characters or longer, so a build starts that cannot write that file. Such a start should be refused, with a Caution message naming each output path that is too long, after the messages about names, whenever the location itself is usable. Also, a file listed twice is reported as merely sharing an output name if a different file with that name comes earlier. It should be reported as taken twice, still with one message per file.

The start check exists so that an unattended build either has everything it needs or creates nothing. For the location, `CheckLocation` asks two questions: whether the value was refused while the options file was read, and whether `OSIsDirectory` accepts the directory. Neither question concerns the files that are to be written there.

That leaves a gap between a location that is fine by itself and output files that do not fit behind it. A full path holds at most 259 characters, because `kPathBufferSize` is 260 and one byte is the final zero. A location can be an existing folder and still be so long that one output name takes the sum past that limit. The project already has a code for this condition: `kErrBadName`, -37, is described as directory plus name needing 260 characters or more.

Take a location whose directory is 240 characters long, separator included, and a file whose output name has 20 characters. The sum is 260. Today `CheckLocation` gives true, `CheckOutputNames` finds no clash, and with no skipped line `ready` stays true, so the caller goes on to the build unless the start was refused elsewhere. With the new check the sum is compared with `kPathBufferSize`, 260 is not below 260, and the start is refused. An output name of 19 characters gives 259 and is still accepted.

The second weakness lies in `CheckOutputNames`. The inner loop takes the first earlier file with an equal output name, picks the reason from that one pair, shows the message and breaks. Which reason the user gets therefore depends on which earlier file happens to stand first, although a better match may follow it.

An example is a list of three entries: `orders.dat` from folder A, `orders.dat` from folder B, and the same file from folder B again, with no renaming. For index 2 the loop meets index 0 first, `OSSameFile` says no, and the reason becomes `kSameOutputName`. The user is told that another file has the same name and may rename the entry, when the real mistake is a duplicate line. With the new loop, index 0 only sets a provisional `kSameOutputName`, index 1 turns out to be the same file, and the message says `kTakenTwice`. Index 1 keeps `kSameOutputName` in both versions, since its only earlier file is a different one.

So the inner loop has to separate finding from reporting. I keep a `reason` per outer file, starting at `kNone`, let every equal name set it, and leave the loop early only when the same file is found. The message moves behind the loop and is skipped when `reason` is still `kNone`. This keeps one message per file: files 0, 2 and 3 sharing a name still give one for 2 and one for 3. Showing a message for every matching pair would be simpler, but it would repeat the same file several times over.

The early exit for `same` also matters for correctness. If the loop went on after finding the duplicate, a later different file with the same output name would overwrite `kTakenTwice` with `kSameOutputName`, which is the present fault in reverse. Breaking there makes the duplicate win wherever it stands in the list.

For the length check I need directory and name joined, and `EntryPath` already does exactly that for an entry. I move the joining into `JoinPath`, which takes a directory and a counted name and gives the length, and let `EntryPath` call it under its short lock. The buffer bound is unchanged: up to 260 directory bytes, 255 characters of name and a zero make 516, which is `kPathBufferSize + 256`. That sum now has one name, `kJoinedPathSize`, because four places depend on it.

`OSBuildPath` also reports a sum that is too long, and I considered it. However, it leaves the path unspecified in precisely the case where I want to show it. The user needs to see the path that does not fit. The file's own source path would mislead, because that path may be quite short and has nothing wrong with it. Joining into a buffer that cannot overflow gives both the length and the text for the message, and `ShowInputRefusal` already receives texts from a buffer of this size.

The new check runs only when `CheckLocation` has given true. If the location was refused, the directory in the description is not the one the user asked for, and if the folder does not exist, the first thing to mend is the location itself. Measuring paths against either would only add noise. I therefore keep the result in `locationUsable` and use it twice. `CheckOutputNames` still runs in every case, since name clashes do not depend on the folder.

Its place is after `CheckOutputNames`, so the existing messages keep their order and the new ones follow them. The call stands before `&& ready`, like the other two, so an earlier refusal does not hide it. Unlike the clash loop, which starts at index 1 because the first file has nothing before it, the length loop must start at 0: a single file can already be too long. A file that both clashes and does not fit gets both messages, because they are separate obstacles and curing one may leave the other.

The sum of location and output name is the shortest path an output file can have. The build probably creates a solution folder below the location, which would make the real path longer, but how that folder is named is the builder's business and I would have to check it there. I do not want to copy a guess about it into this test. A path that fails already at the location certainly fails deeper down, so the new refusal never stops a build that could have worked. This relies on the directory ending with its separator, as a file spec requires. Without one the sum would come out one character short, which errs towards accepting.

Locking needs the same care as before. `OutputNameOf` releases the entries block before it calls `OutputFileName`, and `EntryPath` joins under its own lock and releases it before any message is shown. The length check reads the location directly from the description, which is not in that block, and holds no lock when it calls `ShowInputRefusal`. The signatures of `CheckUnattendedStart` and its neighbours stay as they are, so the options reader needs no change. A dry run, which asks for the same start check, gets the new refusal too, and that is desirable.

Tests can use a message sink. One should pin the boundary with sums of 259 and 260, including a list of one file, and check that the message names the output path rather than the source path. Another should give a missing location together with a long name and expect no message about output paths. For the clashes, the A, B, B list should give `kSameOutputName` and then `kTakenTwice`, and B, A, B should give the same two reasons in that order. The same file listed three times should give `kTakenTwice` twice.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a build may start from an options file alone, and tells the user what stands in
  * its way. While the file is read, RememberSkippedLine collects refused lines in the findings.
- * CheckUnattendedStart then shows them and goes on to the location and the output names, whereas
- * ShowSkippedLineMessages shows the same lines by the message kind stored with each. The entries
- * block is locked only for short reads and released before any message appears.
+ * CheckUnattendedStart then shows them and goes on to the location, the output names and the
+ * length of the output paths, whereas ShowSkippedLineMessages shows the same lines by the message
+ * kind stored with each. The entries block is locked only for short reads and released before any
+ * message appears.
  */
 #include "solution/unattended_start.h"
 
@@ -29,7 +30,8 @@
 }
 
 // The location must fit (a cut one would name another folder) and be an existing folder,
-// as the wizard's Finish asks of it.
+// as the wizard's Finish asks of it. Whether the output files fit behind it is left to
+// CheckOutputPaths.
 bool CheckLocation(void* owner, const OptionsFindings& findings) {
   // A refused location is shown from the findings, and the directory in the description is not
   // examined at all in that case.
@@ -53,14 +55,25 @@
   OutputFileName(name, index, true, out);
 }
 
-// The buffer fits exactly: a full directory field, at most 255 characters of name and the final
-// zero.
-void EntryPath(int32_t index, char path[kPathBufferSize + 256]) {
+// Fits any joined path exactly: a full directory field, at most 255 characters of name and the
+// final zero.
+constexpr int32_t kJoinedPathSize = kPathBufferSize + 256;
+
+// Joins a directory field and a counted name in the engine character set, cutting neither, and
+// gives the length. With kPathBufferSize characters or more the result is too long to be used as
+// a path, but it can still be shown.
+int32_t JoinPath(const char* directory, const uint8_t* name, char path[kJoinedPathSize]) {
+  const size_t directoryLength = strnlen(directory, kPathBufferSize);
+  std::memcpy(path, directory, directoryLength);
+  OSToWindowsChars(name + 1, path + directoryLength, name[0]);
+  const size_t length = directoryLength + name[0];
+  path[length] = 0;
+  return static_cast<int32_t>(length);
+}
+
+void EntryPath(int32_t index, char path[kJoinedPathSize]) {
   const SolutionFileEntry& entry = LockEntries()[index];
-  const size_t directoryLength = strnlen(entry.directory, sizeof entry.directory);
-  std::memcpy(path, entry.directory, directoryLength);
-  OSToWindowsChars(entry.name + 1, path + directoryLength, entry.name[0]);
-  path[directoryLength + entry.name[0]] = 0;
+  JoinPath(entry.directory, entry.name, path);
   UnlockEntries();
 }
 
@@ -71,34 +84,62 @@
   const int16_t count = Solution().fileCount;
   bool unique = true;
   // Each file is compared only with those before it, so the first file of a clash is never the one
-  // named. If files 0, 2 and 3 share a name, 2 and 3 are each reported once, because the inner
-  // loop stops at its first match.
+  // named. If files 0, 2 and 3 share a name, 2 and 3 are each reported once, because the message
+  // waits until the inner loop has settled on one reason.
   for (int32_t j = 1; j < count; ++j) {
     uint8_t second[256];
     OutputNameOf(j, second);
+    RefusalReason reason = RefusalReason::kNone;
     for (int32_t i = 0; i < j; ++i) {
       uint8_t first[256];
       OutputNameOf(i, first);
       if (OSEqualStrNoCase(first, second) != 1) {
         continue;
       }
-      InputRefusal refusal;
       const SolutionFileEntry* entries = LockEntries();
       const bool same = OSSameFile(&entries[i], &entries[j]);
       UnlockEntries();
       // One file listed twice and two different files with one output name look alike up to here;
-      // they get different reasons so the user knows which it is.
-      refusal.reason = same ? RefusalReason::kTakenTwice : RefusalReason::kSameOutputName;
-      OSToWindowsChars(second + 1, refusal.text, second[0]);
-      refusal.text[second[0]] = 0;
-      char path[kPathBufferSize + 256];
-      EntryPath(j, path);
-      ShowInputRefusal(owner, path, refusal);
-      unique = false;
-      break;
-    }
+      // they get different reasons so the user knows which it is. After a different file the
+      // search goes on, since the same file may still follow and is the better reason.
+      if (same) {
+        reason = RefusalReason::kTakenTwice;
+        break;
+      }
+      reason = RefusalReason::kSameOutputName;
+    }
+    if (reason == RefusalReason::kNone) {
+      continue;
+    }
+    InputRefusal refusal;
+    refusal.reason = reason;
+    OSToWindowsChars(second + 1, refusal.text, second[0]);
+    refusal.text[second[0]] = 0;
+    char path[kJoinedPathSize];
+    EntryPath(j, path);
+    ShowInputRefusal(owner, path, refusal);
+    unique = false;
   }
   return unique;
+}
+
+// An output file lies at least as deep as the location, so the location and the output name
+// together must fit a path. The message names that path and not the file's own, which may be
+// short. REQUIRES: the location has passed CheckLocation.
+bool CheckOutputPaths(void* owner) {
+  const int16_t count = Solution().fileCount;
+  bool fit = true;
+  for (int32_t i = 0; i < count; ++i) {
+    uint8_t name[256];
+    OutputNameOf(i, name);
+    char path[kJoinedPathSize];
+    if (JoinPath(Solution().location.directory, name, path) < kPathBufferSize) {
+      continue;
+    }
+    ShowInputRefusal(owner, path, RefusalForCode(kErrBadName));
+    fit = false;
+  }
+  return fit;
 }
 
 }  // namespace
@@ -133,18 +174,23 @@
   // One skipped line is enough to refuse the start, even if it came too late to be remembered and
   // shown.
   bool ready = findings.skippedCount == 0;
-  // With no file left there are no names to compare, so the check ends here and the location is
-  // not examined.
+  // With no file left there are no names to compare and no output paths to measure, so the check
+  // ends here and the location is not examined.
   if (Solution().fileCount == 0) {
     char text[256];
     LoadResourceString(IDS_NO_USABLE_FILE, text, sizeof text);
     ShowCautionMessage(owner, text);
     return false;
   }
-  // The check stands before "&& ready" so that it runs even when the start is already refused. The
-  // other way round, a skipped line would hide the messages about location and names.
-  ready = CheckLocation(owner, findings) && ready;
+  // Each check stands before "&& ready" so that it runs even when the start is already refused.
+  // The other way round, a skipped line would hide the messages about location, names and paths.
+  const bool locationUsable = CheckLocation(owner, findings);
+  ready = locationUsable && ready;
   ready = CheckOutputNames(owner) && ready;
+  // Without a usable location there is no folder to measure the output paths against.
+  if (locationUsable) {
+    ready = CheckOutputPaths(owner) && ready;
+  }
   return ready;
 }
 
